The terminal libraries are picked only from a fixed set of folders derived from the program folder, so an operator who keeps the vendor's files elsewhere has to copy them in. Let the [Options] section of Settings.ini name a folder under the key KitaplikKlasoru, either absolute or relative to the program folder. A library found there should be preferred to one in the usual folders. If the folder yields none, the program should start as it does today, but the library description and the failed-connect text should say that the named folder is not in use. Without the key, nothing changes.

Start settles appPath_ and then picks the library with one call, ChooseSdk(SdkFolders(appPath_)). The only input is the program folder, and SdkFolders derives its list from that: the program folder, the program file's folder and the folder of the stand-ins. An operator whose vendor files lie in another place has no way to point the program at them. Settings.ini already lives in the program folder and already has an [Options] section edited per installation, so it is the natural place for this choice.

The key is KitaplikKlasoru, in the same section as veriDosya2, veriSil and Paralel. I don't add it to TDownloadOptions, because it is not a download option and that struct belongs to the header, which other code relies on. The program only reads the key. TIniFile::WriteString leaves every other line as it was, so saving the download options does not drop a folder that the operator typed in.

The obvious approach is to put the named folder at the front of the list given to ChooseSdk, but that does not give it real preference. ChooseSdk first looks for a Windows library in any of its folders and only then for the platform's own library file. It also takes any library that is not a stand-in before every stand-in. With a single list, a Windows library in the program folder would therefore beat a native library in the named folder, and the setting would seem to be ignored.

So I ask ChooseSdk twice when a folder is named: first with that folder alone, and then with the usual folders if the first answer has the kind TSdkKind::None. This also means that a stand-in placed in the named folder wins over a vendor library elsewhere. I think that is right, because the operator named the folder explicitly, and it gives a simple way to run against demo terminals. Without a named folder there is exactly one call with the same argument as today.

Take the program folder "/opt/app/" and the line KitaplikKlasoru=sdk, with a vendor library in "/opt/app/sdk". Today the line is never read, and "/opt/app/sdk" is not among the folders that SdkFolders documents, so the library there is not found. With the change, the value resolves to "/opt/app/sdk", the first ChooseSdk call finds the library, and sdkChoice_.File is its path in that folder. MakeSdkLoader gets the same sdkChoice_ as before, so the binding needs no other change. The bindings for further terminals in a batch are probably made from sdkChoice_ too, which should still be checked.

A relative value has to start from the program folder and not from the current directory, which depends on how the program was launched. QDir(AppPath).absoluteFilePath does this and leaves an absolute value as it is. QDir::fromNativeSeparators comes first, so that a path typed with backslashes works on Windows, and QDir::cleanPath removes doubled slashes and ".." parts. An empty value counts as no folder, the same as a missing key.

Reading Settings.ini in Start brings in a new way to fail, because ReadString throws EInOutError when the file is there but cannot be read. Today Start does not touch the file, so a front end may well call it without expecting that error. I catch exactly EInOutError and go on as if no folder were named. The fault is not hidden for good, since ReadDownloadOptions is documented to throw the same error when the options are read.

Falling back silently would be unkind: a typing mistake in the path would leave the operator with a different library and no clue. Refusing to start would be worse, because the usual folders may hold a perfectly good library. So the program falls back and says so in two places. SdkDescription adds a remark in brackets on the same line, since that text serves as a single line in the main window and in the command line's check. ConnectFailureText adds a line after the binding's reason and the hint, and the main window shows that text in a message box when a connect fails.

For the second example, take KitaplikKlasoru=/srv/eski where no such folder exists. Today SdkDescription returns only the text for sdkChoice_. With the change the first ChooseSdk call should find nothing, the usual folders decide as they do now, and the description ends with " (Settings.ini dosyasındaki KitaplikKlasoru kullanılmıyor: /srv/eski)". A failed connect gets the same sentence on a line of its own. If the folder does supply the library, neither text changes its form.

The session has no member for the folder, and I don't want a file-level variable holding state that belongs to one session. The remark therefore reads the setting again when it is needed and compares the folder with the directory of the chosen file. An operator may change the key while the program runs, and then the sentence still holds, because it says that the folder is not in use and not that no library was found in it. The comparison uses QDir's equality, which goes by canonical paths for existing directories, so a symbolic link to the same folder does not cause a false remark. An empty File, which TSdkKind::None gives, counts as not in use.

Some smaller things follow. kOptions moves up to the first unnamed namespace, because the new helpers need it before Start. The comment at the head of the file says that Start picks the library, so it should also mention the setting. The comment in ConnectFailureText says that without a binding the text is only the hint, which is no longer complete, so I correct it.

Tests should pin down the preference with a library in both the named and the program folder, checking SdkChoice().File, ideally with different library types in the two. They should also cover a relative value, a named folder without a library, and an unreadable Settings.ini, where Start must still succeed. A last case without the key should confirm that SdkDescription equals the plain text for the choice and that ConnectFailureText gains no line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's one session in a file-level pointer that the constructor sets and the
  * destructor clears, so Session() and the busy guards reach it from anywhere. Start must run
- * before any binding call: it fixes AppPath, picks the library, makes the binding and the record
- * of disabled terminals that every further binding from MoreTerminalSdks shares. Connect,
+ * before any binding call: it fixes AppPath, picks the library (first from the folder that
+ * Settings.ini names, if any), makes the binding and the record of disabled terminals that every
+ * further binding from MoreTerminalSdks shares. Connect,
  * Disconnect and Close all pass through SetConnected, which tells the connection watchers.
  * TTerminalBusy guards count nested busy spans and tell the busy watchers only on the first and
  * last.
@@ -10,7 +11,10 @@
 #include "session/TerminalSession.h"
 
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include "common/Errors.h"
 #include "data/DM.h"
 #include "data/IniFile.h"
 #include "sdk/HostSdk.h"
@@ -20,6 +24,50 @@
 // Session() dereferences this without a check; HasSession is the way to learn whether a session
 // exists.
 TTerminalSession* current = nullptr;
+
+const QString kOptions = QStringLiteral("Options");
+// The operator's own folder of terminal libraries; the program only reads this key.
+const QString kLibraryFolder = QStringLiteral("KitaplikKlasoru");
+
+// The folder Settings.ini names for the terminal libraries, as an absolute path; empty when it
+// names none. A relative one starts at the program folder, e.g. "sdk" gives "/opt/app/sdk" for
+// the program folder "/opt/app/".
+QString LibraryFolder(const TTerminalSession& Owner) {
+  QString folder;
+  try {
+    folder = TIniFile(Owner.SettingsFile()).ReadString(kOptions, kLibraryFolder, {});
+  } catch (const EInOutError&) {
+    // A Settings.ini that cannot be read does not keep the program from starting; reading the
+    // download options reports it.
+    return {};
+  }
+  if (folder.isEmpty()) return {};
+  const QDir base(Owner.AppPath());
+  return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// The named folder is asked alone first: in one list with the usual folders, a Windows library in
+// any of those would be taken before this platform's own library in the named one.
+TSdkChoice ChooseLibrary(const TTerminalSession& Owner) {
+  const QString folder = LibraryFolder(Owner);
+  if (!folder.isEmpty()) {
+    const TSdkChoice named = ChooseSdk(QStringList{folder});
+    if (named.Kind != TSdkKind::None) return named;
+  }
+  return ChooseSdk(SdkFolders(Owner.AppPath()));
+}
+
+// Tells the operator that the library in use is not from the folder Settings.ini names; empty
+// when it is, or when no folder is named. The setting is read again here, so the text says only
+// what also holds after the operator changed it during the run.
+QString UnusedFolderNote(const TTerminalSession& Owner) {
+  const QString folder = LibraryFolder(Owner);
+  if (folder.isEmpty()) return {};
+  const QString file = Owner.SdkChoice().File;
+  if (!file.isEmpty() && QFileInfo(file).absoluteDir() == QDir(folder)) return {};
+  return QStringLiteral("Settings.ini dosyasındaki KitaplikKlasoru kullanılmıyor: %1")
+      .arg(QDir::toNativeSeparators(folder));
+}
 }
 
 TTerminalSession& Session() {
@@ -45,7 +93,8 @@
   // "/opt/app" becomes "/opt/app/".
   appPath_ = appFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : appFolder_;
   if (!appPath_.endsWith(QLatin1Char('/'))) appPath_ += QLatin1Char('/');
-  sdkChoice_ = ChooseSdk(SdkFolders(appPath_));
+  // Needs appPath_: Settings.ini lies there, and a relative library folder starts there.
+  sdkChoice_ = ChooseLibrary(*this);
   sdk_ = std::make_unique<TFKAttendObject>(MakeSdkLoader(sdkChoice_));
   disabled_ = std::make_unique<TDisabledTerminals>(appPath_);
   sdk_->SetDisabledRecord(disabled_.get());
@@ -96,14 +145,21 @@
 }
 
 QString TTerminalSession::SdkDescription() const {
-  return ::SdkDescription(sdkChoice_);
+  QString text = ::SdkDescription(sdkChoice_);
+  // Kept on the same line: the description is shown as one line.
+  const QString note = UnusedFolderNote(*this);
+  if (!note.isEmpty()) text += QStringLiteral(" (%1)").arg(note);
+  return text;
 }
 
 QString TTerminalSession::ConnectFailureText() const {
-  // With no binding the text is only the hint, or empty when there is none.
+  // With no binding the text is only the hint and the note on the library folder, or empty when
+  // there is neither.
   QString text = sdk_ ? sdk_->LastErrorText() : QString();
   const QString hint = VendorLibraryHint(sdkChoice_);
   if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+  const QString note = UnusedFolderNote(*this);
+  if (!note.isEmpty()) text += QLatin1Char('\n') + note;
   return text;
 }
 
@@ -113,7 +169,6 @@
 }
 
 namespace {
-const QString kOptions = QStringLiteral("Options");
 const QString kSecondDataFile = QStringLiteral("veriDosya2");
 const QString kDeleteAfterRead = QStringLiteral("veriSil");
 const QString kParallel = QStringLiteral("Paralel");
